The tests for reading dates, clock times and bounded whole numbers check only whether a text is accepted, not which value comes out. A reader that swapped day and month, or took a leading zero as octal, could still pass. Writing dates and times back as text is not checked here at all, although readers and writers are meant to share one shape. Please have the tests pin the values read, the text written, and the agreement between the two, including zero padding and both limits of a number. The existing checks should stay.

The parameterised test `OnlyInTheirExactShape` passes one text to `ParseIsoDate`, `ParseClockTime` and `ParseWholeNumber`, and compares `has_value()` with a bool from the case. That is a good way to show that a shape meant for one reader is refused by the other two. It says nothing about the value inside the optional, because the value is dropped as soon as `has_value()` has answered.

The date "2027-01-10" shows the weakness. The right value is 10 January, but a reader that took the month for the day would produce 1 October, which is also a real date. `has_value()` is true for both, so the present check passes either way. With the new lines, `ParseIsoDate("2027-01-10")` has to equal `QDate(2027, 1, 10)`, and 1 October fails.

Whole numbers have a similar blind spot. The text "010" is 10 in decimal and 8 in octal, and both lie between 1 and 365. A check for acceptance alone cannot tell the two apart. The text "007" does not help either, even when its value is compared, because it is 7 in both bases. I therefore want "010" among the compared values, with 10 expected, since the reader is declared as one for decimal numbers.

The other half of the gap is writing. `ValueText.h` also declares `IsoDate` and `ClockTime`, described as the same values written back, with "2027-01-10" and "15:30" as examples. The shape test calls neither of them. If a writer left out a leading zero, it would produce text that the strict readers refuse, and this is the natural place to notice that.

The cheapest improvement is inside the parameterised test. I keep each optional in a local, compare `has_value()` exactly as before, and, when a value is present, write it and compare the result with `c.text`. Every accepted date or time in the table then becomes a round trip without new columns. Whole numbers stay out of this step: no writer is declared for them, and several texts may stand for one number, so there is no single text to return to.

I considered replacing the bools in `ValueCase` with the expected `QDate`, `QTime` and number. That would pin the values too, but each row would have to spell out two or three empty optionals, and the table would lose the quick yes and no pattern that makes it readable. It would also rewrite rows whose only point is that the text is refused. Separate tests for the values leave the table as it is.

The round trip alone is not enough. If reader and writer made the same mistake, for example both exchanging day and month, a text such as "2027-01-10" would come back unchanged and its row would pass. So I add comparisons with literal values on each side. Reading is compared with `QDate` and `QTime` objects built from their parts, and writing is compared with literal strings. Between them, these catch a fault that is symmetric as well as one that sits on one side only.

The example values are chosen so that a mistake shows. 10 January and 1 October are each other's mirror image, so I read and write both. The time 09:05 needs padding in the hour and in the minute: a writer without padding would give "9:5", while "09:05" is expected. Midnight has both parts at zero and 23:59 is the last minute the reader is declared to take. In the table I add 09:05 and 23:59 next to "Midnight", so that they are also shown to be neither a date nor a number.

For dates and times it is also cheap to go through a full range. One loop walks each day of 2028, which is a leap year, so it crosses 29 February and every month length. Another goes through all 1440 minutes of a day. Each value is written and read again, and must come out equal. If one fails, the written text is streamed into the message, because GoogleTest would probably print a `QDate` or `QTime` only as raw bytes. The work is a few thousand short conversions, so it should not be noticeable in the run time.

For whole numbers I compare both limits as well as the decimal reading. The range is documented as `[low, high]`, so "1" and "365" must be read as 1 and 365 when the limits are 1 and 365. I also read "366" with an upper limit of 366. That shows the limit comes from the argument and is not a fixed idea of how many days a year has. A range with a single value, from 5 to 5, must accept "5", which a comparison that excludes either end would refuse.

The test now names `QDate` and `QTime` itself, so I include both headers directly instead of relying on `ValueText.h` to bring them in. No new library is involved, since that header already uses both types in its signatures. The opening comment speaks only of reading, so it gains a clause on writing, and the comment above `ValueCase` explains that an accepted date or time is written back too. Nothing outside the tests has to change.

All new expectations follow from the declared behaviour: exact shapes, dates that exist, times from 00:00 to 23:59, inclusive limits, and writers that return the same shapes. I expect them to hold with the program as it stands, and a failure would point to a real disagreement between a function and its description. I leave out what the description does not settle, such as what `IsoDate` gives for an invalid `QDate` or what `ClockTime` does with seconds, because a test there would invent a rule.

@@ -1,8 +1,11 @@
 // The one way values are read from text, by the driver and the season file:
-// exact shapes, existing dates and times, numbers within their limits.
+// exact shapes, existing dates and times, numbers within their limits. Dates
+// and times are also written back, in the same shapes that are read.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QTime>
 #include <optional>
 #include <string>
 
@@ -16,7 +19,8 @@
 // Gives each text to the date, clock time and whole number readers together, so that a shape meant
 // for one is shown to be refused by the other two. Further tests cover signed integers and 64-bit
 // seeds, where values at the edge of the type must be read exactly or refused, and time zone
-// names. The readers return an optional, and an empty one means the text was refused.
+// names. The readers return an optional, and an empty one means the text was refused. A date or
+// time that is read is also written back, and must give the very text it came from.
 struct ValueCase {
     std::string name;
     std::string text;
@@ -29,8 +33,16 @@
 
 TEST_P(ValuesRead, OnlyInTheirExactShape) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(ParseIsoDate(c.text).has_value(), c.date);
-    EXPECT_EQ(ParseClockTime(c.text).has_value(), c.time);
+    const std::optional<QDate> date = ParseIsoDate(c.text);
+    EXPECT_EQ(date.has_value(), c.date);
+    if (date) {
+        EXPECT_EQ(IsoDate(*date), c.text);
+    }
+    const std::optional<QTime> time = ParseClockTime(c.text);
+    EXPECT_EQ(time.has_value(), c.time);
+    if (time) {
+        EXPECT_EQ(ClockTime(*time), c.text);
+    }
     EXPECT_EQ(ParseWholeNumber(c.text, 1, 365).has_value(), c.number);
 }
 
@@ -46,6 +58,8 @@
                       ValueCase{"ItalianOrder", "10/01/2027", false, false, false},
                       ValueCase{"ClockTime", "20:45", false, true, false},
                       ValueCase{"Midnight", "00:00", false, true, false},
+                      ValueCase{"PaddedTime", "09:05", false, true, false},
+                      ValueCase{"LastMinute", "23:59", false, true, false},
                       ValueCase{"NoSuchHour", "24:00", false, false, false},
                       ValueCase{"OneDigitHour", "9:30", false, false, false},
                       ValueCase{"Number", "7", false, false, true},
@@ -57,6 +71,47 @@
                       ValueCase{"Overflowing", "99999999999", false, false, false},
                       ValueCase{"Empty", "", false, false, false}),
     sferandi::testing::CaseName());
+
+// That a text is accepted does not show that it is understood: with day and month swapped,
+// 10 January becomes 1 October, which exists as well. So the values themselves are compared.
+TEST(Values, DatesAndTimesAreReadAsTheValueTheyName) {
+    EXPECT_EQ(ParseIsoDate("2027-01-10"), QDate(2027, 1, 10));
+    EXPECT_EQ(ParseIsoDate("2027-10-01"), QDate(2027, 10, 1));
+    EXPECT_EQ(ParseIsoDate("2028-02-29"), QDate(2028, 2, 29));
+    EXPECT_EQ(ParseClockTime("20:45"), QTime(20, 45));
+    EXPECT_EQ(ParseClockTime("09:05"), QTime(9, 5));
+    EXPECT_EQ(ParseClockTime("00:00"), QTime(0, 0));
+    EXPECT_EQ(ParseClockTime("23:59"), QTime(23, 59));
+}
+
+TEST(Values, DatesAndTimesAreWrittenWithTheirZeros) {
+    EXPECT_EQ(IsoDate(QDate(2027, 1, 10)), "2027-01-10");
+    EXPECT_EQ(IsoDate(QDate(2027, 10, 1)), "2027-10-01");
+    EXPECT_EQ(ClockTime(QTime(15, 30)), "15:30");
+    EXPECT_EQ(ClockTime(QTime(9, 5)), "09:05");
+    EXPECT_EQ(ClockTime(QTime(0, 0)), "00:00");
+}
+
+// Whatever is written can be read again: each day of a leap year and each minute of a day.
+TEST(Values, WrittenDatesAndTimesAreReadBackUnchanged) {
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        EXPECT_EQ(ParseIsoDate(IsoDate(day)), day) << IsoDate(day);
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime moment(minute / 60, minute % 60);
+        EXPECT_EQ(ParseClockTime(ClockTime(moment)), moment) << ClockTime(moment);
+    }
+}
+
+TEST(Values, WholeNumbersAreDecimalAndIncludeBothLimits) {
+    EXPECT_EQ(ParseWholeNumber("007", 1, 365), 7);
+    // Read as octal this would be 8, which is within the limits too.
+    EXPECT_EQ(ParseWholeNumber("010", 1, 365), 10);
+    EXPECT_EQ(ParseWholeNumber("1", 1, 365), 1);
+    EXPECT_EQ(ParseWholeNumber("365", 1, 365), 365);
+    EXPECT_EQ(ParseWholeNumber("366", 1, 366), 366);
+    EXPECT_EQ(ParseWholeNumber("5", 5, 5), 5);
+}
 
 TEST(Values, IntegersKeepTheirSignAndSeedsTheirFullRange) {
     EXPECT_EQ(ParseInteger("-3"), -3);
